The SVG exporter writes nine combinations: files in millimetres, files in pixels and previews, each in plotter mode, ribbon style and per-stroke style. The tests cover them unevenly. The external renderer sees four of the nine, the decimal-comma test compares one SVG, and the text of a per-stroke preview is not compared at all. A decimal comma in a preview or an illustration would therefore go unnoticed. Please run all nine through both the renderer and the decimal-comma test, check the per-stroke preview's text, and check the standalone path-data functions under the comma locale too.

The exporter has one entry point for SVG, `generateSVG`, and for given layers and metrics its output depends on three things: the page transform, the params and the `forPreview` flag. For the tests this gives a small matrix. A text is either a file on millimetre paper, a file on original pixels or a preview, and each of these comes in plotter mode, in the ribbon style or in the per-stroke style. That makes nine kinds of text, and I want the broad tests to walk the whole matrix.

Today they do not. `RsvgRendersEveryKindOfSvg` declares a local `Case` table with four entries: `plotter-mm`, `plotter-px`, `ribbon-mm` and `preview`, where the last one is a per-stroke preview. The test name promises every kind, but a ribbon file in pixels, a per-stroke file on either paper, a plotter preview and a ribbon preview never reach `rsvg-convert`.

`OutputIgnoresACommaDecimalLocale` is narrower still on the SVG side. It makes one `generateSVG` call, with `plotterParams()` and `forPreview` false, and compares it with `kPlotterMillimetreSvg`. The CSV, the text sheet and the JSON are compared as well, so the formats are covered, but the SVG branches are not. Pixel widths, illustration widths and the pixel root are probably formatted in code that this single call does not reach.

The exporter's header promises "." as separator whatever the process locale, and a broken promise here does real harm. In path data a comma already separates x from y, so a decimal comma does not cause a parse error: it silently turns one coordinate into two. Suppose the preview wrote its stroke widths through `snprintf`. Under `fr_FR` a width of 2.40 would come out as `2,40`. The present locale test would still pass, because it never asks for a preview. With the new loop, the `preview-plotter` entry would differ from the text written before the switch, and the test would fail with that name in the trace.

My approach is to name the matrix once. `SvgKind` holds a name, a transform, the params and the preview flag, and its `svg()` member writes the fixture as that kind. `everySvgKind()` returns the nine entries. The renderer test then loses its private table and iterates over the shared list, and the locale test iterates over the same list. A kind added later enters both tests by adding one line.

For the locale test I have to choose what to compare with. One way is to lift every expected SVG text out of its own test to namespace scope, the way `kPlotterMillimetreSvg` is shared. That moves and reindents a lot of long string literals only to make them reachable from a second place. The other way is to write all nine texts before `CommaLocaleScope` is constructed, write them again afterwards and compare. I prefer the second, because the question this test asks is exactly whether the switch changes anything.

The weakness of a before-and-after comparison is that both texts could be wrong in the same way, for instance if the process already ran with a decimal comma. Two things guard against that. The existing comparison with `kPlotterMillimetreSvg` stays in the locale test as an absolute reference, and the tests with exact expected texts should fail by themselves in such a process. The comparison is therefore only as good as the exact texts behind it, and this is why the per-stroke preview needs one as well.

That preview is the one entry of the matrix without an exact text. The preview test compares a ribbon preview with `illustrationPreview`, and I extend it right after that check. The two styles should differ only in path 2, the curve that carries an outline: the ribbon style fills the outline, while the per-stroke style strokes the centre line. So I copy `illustrationPreview`, find the ribbon line for `kOutlinePx` in `#FFB454`, and replace it with a centre line for `kCurvePx` in the same colour. This states the difference between the styles directly and repeats none of the surrounding text.

The width of that line needs some care. In the fixture, path 2 is very thin, with a radius of 0.1 px, so its width would come from a minimum rather than from its radius. The ribbon preview beside it says nothing about that minimum, since path 2 has no stroke there. I therefore set `strokeRadiusPx` to 1 on a copy of the layers. With the scale of 1.5 the width is 2·1·1.5 = 3, and the expected attribute is `3.00`. The other lines do not depend on path 2, so the rest of the text must match the ribbon preview exactly.

`buildPathD` and `buildBezierLoopD` are public functions too, and they format coordinates when called on their own. Under the comma locale I check a closed line from (10, 20) to (30.5, 40.25). Without a transform it must read `M10.00,20.00L30.50,40.25Z`. On the millimetre page, at 0.5 mm/px with offsets 10 and 20, the second point becomes (25.25, 40.125), and the expected text is `M15.00,30.00L25.25,40.12Z`. With decimal commas the first text would begin `M10,00,20,00`, which a reader would take for four numbers.

For the Bézier function I pass the fixture's own outline with the millimetre transform and expect `kOutlineMM`. The outline is a `SharedVector`, which converts to the `const std::vector&` that `buildBezierLoopD` takes, so the call needs no explicit copy. These expected texts are written out rather than captured before the switch, since they are short and one of them already has a constant.

Order matters inside the locale test. The texts have to be written before `CommaLocaleScope locale;`, because its constructor changes the locale at once. They also come after the French `LanguageScope`, so that the interface language is the same on both sides and cannot explain a difference. When `fr_FR.UTF-8` is missing, the test writes nine small texts and then skips as it does now, which costs almost nothing. The assertions on `localeconv` and on the `1,50` probe still run before any comparison, so the loop cannot pass merely because the switch failed.

In the renderer test each kind's name also becomes the base name of its `.svg` and `.png` files, so the names must be distinct; otherwise a leftover PNG from one entry could satisfy the size check of another. The nine names each combine an output with a style and do not collide. The test now starts nine short processes instead of four. The checks on the exit status, the exit code and the PNG size apply to the new entries unchanged, and the existing `SCOPED_TRACE` still tells which entry failed.

No production code has to change, and I expect all of this to pass as the exporter stands, because the header's promise about the separator covers every number it writes. What the tests should pin down afterwards is that all nine kinds render without error, that none of them changes with the process locale, that a per-stroke preview strokes the outlined curve in its pen's colour, and that the two path-data functions keep their decimal points. The comment above the locale test needs a small extension as well, since it mentions only the expected texts and the SVG kinds are compared with their earlier output.

@@ -146,6 +146,38 @@
     return params;
 }
 
+// One kind of SVG text: where it goes (a paper or the preview) and how its strokes are drawn.
+struct SvgKind {
+    const char* name;
+    PageTransform transform;
+    VectorizerParams params;
+    bool forPreview;
+
+    // The fixture written as this kind.
+    [[nodiscard]] std::string svg() const {
+        return SVGExporter::generateSVG(fixtureLayers(), transform, fixtureMetrics(), params, forPreview);
+    }
+};
+
+// Files in millimetres, files in pixels and previews, each in plotter mode and in the two
+// illustration styles. The names are distinct: the renderer test also uses them as file names.
+std::vector<SvgKind> everySvgKind() {
+    const VectorizerParams plotter = plotterParams();
+    const VectorizerParams ribbons = illustrationParams(IllustrationStrokeStyle::variableRibbon);
+    const VectorizerParams perStroke = illustrationParams(IllustrationStrokeStyle::perStrokeWidth);
+    return {
+        {"plotter-mm", millimetreTransform(), plotter, false},
+        {"ribbon-mm", millimetreTransform(), ribbons, false},
+        {"per-stroke-mm", millimetreTransform(), perStroke, false},
+        {"plotter-px", originalPixelsTransform(), plotter, false},
+        {"ribbon-px", originalPixelsTransform(), ribbons, false},
+        {"per-stroke-px", originalPixelsTransform(), perStroke, false},
+        {"preview-plotter", millimetreTransform(), plotter, true},
+        {"preview-ribbon", millimetreTransform(), ribbons, true},
+        {"preview-per-stroke", millimetreTransform(), perStroke, true},
+    };
+}
+
 const std::string kXmlLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kMillimetreRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
@@ -343,6 +375,19 @@
     EXPECT_EQ(SVGExporter::generateSVG(fixtureLayers(), millimetreTransform(), fixtureMetrics(),
                                        illustrationParams(IllustrationStrokeStyle::variableRibbon), true),
               illustrationPreview);
+
+    // The per-stroke style differs in path 2 alone, which becomes a centre line in the pen's colour.
+    // Its radius is raised to 1 px, so that the width 2·1·1.5 = 3.00 comes from the radius and not
+    // from the minimum width of thin strokes.
+    std::vector<PenLayer> layers = fixtureLayers();
+    layers[0].paths[1].strokeRadiusPx = 1;
+    const std::string ribbonLine = ribbon(kOutlinePx, "#FFB454");
+    std::string perStrokePreview = illustrationPreview;
+    perStrokePreview.replace(perStrokePreview.find(ribbonLine), ribbonLine.size(),
+                             centreLine(kCurvePx, "#FFB454", "3.00"));
+    EXPECT_EQ(SVGExporter::generateSVG(layers, millimetreTransform(), fixtureMetrics(),
+                                       illustrationParams(IllustrationStrokeStyle::perStrokeWidth), true),
+              perStrokePreview);
 }
 
 TEST(SVGExporterPreviewSvg, PlotterPenWidthInPixelsIsFloored) {
@@ -636,27 +681,12 @@
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (./dev setup installs librsvg2-bin)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* name;
-        PageTransform transform;
-        VectorizerParams params;
-        bool forPreview;
-    };
-    // The cases cover plotter output on millimetres and on pixels, the ribbon style, and a
-    // per-stroke preview.
-    const Case cases[] = {
-        {"plotter-mm", millimetreTransform(), plotterParams(), false},
-        {"plotter-px", originalPixelsTransform(), plotterParams(), false},
-        {"ribbon-mm", millimetreTransform(), illustrationParams(IllustrationStrokeStyle::variableRibbon), false},
-        {"preview", millimetreTransform(), illustrationParams(IllustrationStrokeStyle::perStrokeWidth), true},
-    };
-    for (const Case& c : cases) {
-        // The case name is attached to any failure inside this iteration.
-        SCOPED_TRACE(c.name);
-        const std::string svg =
-            SVGExporter::generateSVG(fixtureLayers(), c.transform, fixtureMetrics(), c.params, c.forPreview);
-        const QString input = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".svg"));
-        const QString output = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".png"));
+    for (const SvgKind& kind : everySvgKind()) {
+        // The kind's name is attached to any failure inside this iteration.
+        SCOPED_TRACE(kind.name);
+        const std::string svg = kind.svg();
+        const QString input = dir.filePath(QString::fromUtf8(kind.name) + QStringLiteral(".svg"));
+        const QString output = dir.filePath(QString::fromUtf8(kind.name) + QStringLiteral(".png"));
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The string's bytes are written as they are, with no conversion through QString.
@@ -713,9 +743,15 @@
 };
 
 // Every writer's golden text must come out unchanged while the process locale uses a decimal
-// comma.
+// comma, and each kind of SVG must read as it did before the locale changed.
 TEST(SVGExporterLocale, OutputIgnoresACommaDecimalLocale) {
     LanguageScope french(AppLanguage::fr);
+    // Written before the switch below, in the same interface language as the texts compared later.
+    const std::vector<SvgKind> kinds = everySvgKind();
+    std::vector<std::string> svgsBefore;
+    for (const SvgKind& kind : kinds) {
+        svgsBefore.push_back(kind.svg());
+    }
     CommaLocaleScope locale;
     if (!locale.active()) GTEST_SKIP() << "no fr_FR.UTF-8 locale installed (./dev setup generates it)";
     // This proves the locale really switched the decimal point before the outputs are compared.
@@ -729,10 +765,21 @@
     const VectorizationResult result = fixtureResult();
     EXPECT_EQ(SVGExporter::generateSVG(result.layers, result.pageTransform, result.metrics, plotterParams(), false),
               kPlotterMillimetreSvg);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(kinds[i].svg(), svgsBefore[i]);
+    }
     EXPECT_EQ(SVGExporter::render(VectorExportFormat::csv, result, VectorizerParams()), kCsv);
     EXPECT_EQ(SVGExporter::render(VectorExportFormat::txt, result, VectorizerParams()),
               kSheetTitle + "Algorithme        : Ligne m\u00E9diane ANE + Steger\n" + kSheetHeadTail);
     EXPECT_EQ(SVGExporter::render(VectorExportFormat::json, result, VectorizerParams()), kJson);
+    // The path data functions keep their dots when called on their own. At 0.5 mm/px with offsets
+    // (10, 20), the point (30.5,40.25) maps to (25.25,40.125), written 40.12.
+    const VectorPath closed = polyline(1, {{10, 20}, {30.5, 40.25}}, 1, true);
+    EXPECT_EQ(SVGExporter::buildPathD(closed), "M10.00,20.00L30.50,40.25Z");
+    EXPECT_EQ(SVGExporter::buildPathD(closed, millimetreTransform()), "M15.00,30.00L25.25,40.12Z");
+    const VectorPath curve = result.layers[0].paths[1];
+    EXPECT_EQ(SVGExporter::buildBezierLoopD(curve.outlineBeziers, true, millimetreTransform()), kOutlineMM);
     // The cache key also keeps dots in its decimals under this locale.
     EXPECT_EQ(VectorizerParams().extractionCacheKey(),
               "neural_centerline|true|false|128|0.80|0|4|true|true|8.0|55|false|6.0|45|false|2");
